The date panel tests promise more than they try. The box check claims to hold for any day, AM or PM, and digit, but pairs each day line with a single digit. The rewrite over an old panel is tried at four midnights and not at noon, when AM turns into PM. "Thursday  AM" has no row of its own, and the state test leaves fill, line style, write mode and vertical text untried. Please cover these cases, and check AM and PM for every hour of a day, so that a stale or misplaced panel is caught. Keep the existing checks.

I start with the box test, because its comment makes the broadest claim: nothing of either line, for any day, AM or PM, or digit, reaches outside the box. The loops run over `dayOfWeek` and `pm`, but `digit` is not a loop of its own. It is computed as `(2 * dayOfWeek + pm) % 10`, so each of the fourteen day lines meets exactly one digit.

Monday AM shows the gap. There `dayOfWeek` is 1 and `pm` is 0, so `digit` is 2, and that is the only digit Monday AM is ever drawn with. Over all fourteen runs the digits 0 to 3 come up twice and 4 to 9 once. Every digit does appear, but a fault that needs a certain day line together with a certain date would pass unnoticed.

I want the full product, which is 140 panels. A third nested loop would say that directly, but it would push the whole pixel scan one level deeper for no gain in clarity. Instead the outer loop counts the fourteen day lines and derives `dayOfWeek` and `pm` from `dayLine` by division and remainder, and the inner loop counts `digit` from 0 to 9. Monday AM is then `dayLine` 2, and it meets all ten digits. The depth stays at two, so the body keeps its indentation.

With ten times as many panels, a failure has to say which one it belongs to. Today only the `ADD_FAILURE` for a pixel outside the box names the day, the AM or PM and the digit. A `SCOPED_TRACE` at the top of the inner loop gives that context to every check in the body, so the outside-pixel message needs only the coordinates. The cost is 140 painted and scanned screens instead of 14, which I accept for screens held in memory.

The second gap is the rewrite over an old panel. The present test shows the panel at 23:59:59, moves the clock on by one second, shows it again and compares the screen with a fresh start at that moment. That comparison is the right one, because it catches any ink of the old lines that survives. It runs for only four dates, however, and always at midnight.

Noon is the other moment at which the text changes. At 11:59:59 on 5 March 2025 the line reads "Wednesday  AM", and one second later it has to read "Wednesday  PM" with the same date below. Here P has to replace A in what is probably the same cell, so a leftover stroke could turn one letter into something unreadable. The present lines never show the panel before noon and then rewrite it after, because the hour passed to `Set` is fixed at 23.

I considered adding an hour to the case table and keeping everything in one test. The name `RewriteAtMidnightShowsOnlyTheNewDay` would then be false, and a noon failure would be reported under midnight. So the body moves into a helper, `ExpectRewriteLikeFreshStart`, which takes the date and the hour, and midnight and noon become two short tests that call it. The midnight test keeps its name and its four dates.

The midnight table grows to the first seven days of March 2025, which run from Saturday to Friday, so every change from one weekday to the next is made once. Beyond the existing New Year's Eve I add 28 and 29 February 2024, for the step into and out of a leap day, and 31 December 9999. In that last case the new date has one character more than the old one, "01.01.10000" after "31.12.9999", so the rewritten line may also start in a different column.

The helper also checks `ShownPanel` after the rewrite, before the fresh start overwrites it. The run loop relies on that record to tell when the panel has gone stale, so a correct picture with an old record would still be a fault. The present `EXPECT_FALSE(ShownPanel.pm)` comes after the fresh start's `ShowDate`, so it reads the fresh start's record and not the one the rewrite made. I keep it in the midnight test, but the year, month, day, weekday and `pm` of the rewrite itself are now compared with the advanced clock.

The fresh start is needed in more than one test, so it gets its own function, `FreshPanel`. It opens the screen, draws the face, sets the clock, shows the date and returns the snapshot. The order matters: `OpenClockScreen` resets the services to a scripted clock, so the time has to be set after it. I pass the `LocalTime` by value, so that a caller could hand over `TestClock().now` itself without the reset changing the argument underneath it.

`FreshPanel` also makes a check over the hours cheap. I take the panels for 0:00 and 12:00 on one Wednesday, require that they differ, and then compare every hour at its last second with one or the other. Hour 11 must match the first panel and hour 12 the second. This pins the boundary from both sides and would catch a comparison that treats a single hour wrongly. It adds no new expected coordinates.

In the table of left edges, the Thursday row next to my new one is at hour 23 and expects "Thursday  PM" at 486 with the date "06.03.2025" at 493. I add the same date at hour 9, with "Thursday  AM" at the same two edges. The date text is identical, so 493 carries over. For the day line I rely on both texts having the same number of characters. The edges of the neighbouring rows move by 3 pixels for each character of difference, for example 489 for "Tuesday  PM" and 483 for "Wednesday  PM", which suggests that the length decides the position.

The state test sets a viewport, a colour, a background colour and a text style before `ShowDate`, and compares the result with a plain panel. The text style it leaves is `HorizDir`, which is the direction the panel itself writes in, so a `ShowDate` that forgot to set the direction would still pass. Leaving `VertDir` instead makes the comparison mean something, since a forgotten direction would turn both lines upwards.

I also leave a striped fill pattern in colour 6, thick lines and `XORPut`. The graphics library applies the write mode to `Line` only and draws text in thin strokes whatever the line style, so the panel has to come out the same. The fill matters because the box has to be blanked: if it were blanked with whatever fill is current, the stripes would show in it. I do not assert what the fill, line style or write mode are after the call, because only the picture is at stake here.

@@ -29,6 +29,15 @@
       PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), Backdrop);
 }
 
+// The dial with its panel, as a fresh start at this moment shows them.
+std::vector<uint8_t> FreshPanel(LocalTime moment) {
+  OpenClockScreen();
+  DrawClockFace();
+  TestClock().now = moment;
+  ShowDate();
+  return Snapshot();
+}
+
 // Only the two lines, drawn where they belong on a clean screen.
 std::vector<uint8_t> LinesAlone(std::string_view dayLine, int dayLeft, std::string_view date, int dateLeft) {
   OpenClockScreen();
@@ -43,6 +52,19 @@
   int n = 0;
   for (uint8_t p : screen) n += p == 15;
   return n;
+}
+
+// Within a day there are two panels only: one for the hours before noon, one
+// for the hours from noon on, each to its last second.
+TEST(DatePanelTest, EveryHourIsAmBeforeNoonAndPmFromNoon) {
+  const std::vector<uint8_t> am = FreshPanel({2025, 3, 5, 3, 0, 0, 0, 0});
+  const std::vector<uint8_t> pm = FreshPanel({2025, 3, 5, 3, 12, 0, 0, 0});
+  ASSERT_FALSE(am == pm);
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::vector<uint8_t> screen = FreshPanel({2025, 3, 5, 3, hour, 59, 59, 99});
+    EXPECT_TRUE(SameScreen(screen, hour < 12 ? am : pm)) << "hour " << hour;
+    EXPECT_EQ(ShownPanel.pm, hour >= 12) << "hour " << hour;
+  }
 }
 
 // The day lines' left edges and the dates' at 640 x 480, with the real Small
@@ -60,6 +82,7 @@
       {2025, 3, 3, 11, "Monday  AM", 492, "03.03.2025", 493},
       {2025, 3, 4, 12, "Tuesday  PM", 489, "04.03.2025", 493},
       {2025, 3, 5, 14, "Wednesday  PM", 483, "05.03.2025", 493},
+      {2025, 3, 6, 9, "Thursday  AM", 486, "06.03.2025", 493},
       {2025, 3, 6, 23, "Thursday  PM", 486, "06.03.2025", 493},
       {2025, 3, 7, 6, "Friday  AM", 492, "07.03.2025", 493},
       {2025, 3, 8, 18, "Saturday  PM", 486, "08.03.2025", 493},
@@ -93,9 +116,10 @@
 // The box is blanked in the dial's colour, and nothing of either line, for
 // any day, AM or PM, or digit, reaches outside it.
 TEST(DatePanelTest, BoxHoldsEveryLine) {
-  for (int dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek) {
-    for (int pm = 0; pm <= 1; ++pm) {
-      const int digit = (2 * dayOfWeek + pm) % 10;
+  for (int dayLine = 0; dayLine < 14; ++dayLine) {
+    const int dayOfWeek = dayLine / 2, pm = dayLine % 2;
+    for (int digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE(testing::Message() << DayNames[dayOfWeek] << (pm ? " PM" : " AM") << ", digit " << digit);
       OpenClockScreen();
       PaintBackdrop();
       TestClock().now = {digit * 1111, digit * 11, digit * 11, dayOfWeek, pm ? 13 : 1, 0, 0, 0};
@@ -110,8 +134,7 @@
             EXPECT_TRUE(p == 0 || p == 15) << x << "," << y;
             white += p == 15;
           } else if (p != Backdrop && ++outside <= 5) {
-            ADD_FAILURE() << DayNames[dayOfWeek] << (pm ? " PM" : " AM") << ", digit " << digit
-                          << ": pixel at " << x << "," << y;
+            ADD_FAILURE() << "pixel at " << x << "," << y;
           }
         }
       }
@@ -121,30 +144,50 @@
   }
 }
 
-// At midnight the new day is written over the old one: the panel must be
-// just what a fresh start at that moment shows.
+// Shows the panel on the dial at hour:59:59 and again a second later: it must
+// then be just what a fresh start at the later moment shows, with nothing
+// left of the old lines, and ShownPanel must hold the new ones.
+void ExpectRewriteLikeFreshStart(int year, int month, int day, int hour) {
+  SCOPED_TRACE(testing::Message() << "a second after " << day << "." << month << "." << year << ", "
+                                  << hour << ":59:59");
+  OpenClockScreen();
+  DrawClockFace();
+  TestClock().Set(year, month, day, hour, 59, 59);
+  ShowDate();
+  TestClock().Advance(1);
+  const LocalTime next = TestClock().now;
+  ShowDate();
+  EXPECT_EQ(ShownPanel.year, next.year);
+  EXPECT_EQ(ShownPanel.month, next.month);
+  EXPECT_EQ(ShownPanel.day, next.day);
+  EXPECT_EQ(ShownPanel.dayOfWeek, next.dayOfWeek);
+  EXPECT_EQ(ShownPanel.pm, next.hour >= 12);
+  const std::vector<uint8_t> rewritten = Snapshot();
+  EXPECT_TRUE(SameScreen(rewritten, FreshPanel(next)));
+}
+
+// At midnight the new day is written over the old one: from each day of the
+// week to the next, into a new year, into and out of a leap day, and where
+// the year gains a digit.
 TEST(DatePanelTest, RewriteAtMidnightShowsOnlyTheNewDay) {
   struct Case {
     int year, month, day;  // the day before the midnight
   };
-  const Case cases[] = {{2025, 3, 3}, {2025, 3, 5}, {2025, 12, 31}, {2025, 3, 1}};
+  const Case cases[] = {
+      {2025, 3, 1},   {2025, 3, 2},  {2025, 3, 3},  {2025, 3, 4}, {2025, 3, 5}, {2025, 3, 6}, {2025, 3, 7},
+      {2025, 12, 31}, {2024, 2, 28}, {2024, 2, 29}, {9999, 12, 31},
+  };
   for (const Case& c : cases) {
-    OpenClockScreen();
-    DrawClockFace();
-    TestClock().Set(c.year, c.month, c.day, 23, 59, 59);
-    ShowDate();
-    TestClock().Advance(1);
-    const LocalTime midnight = TestClock().now;
-    ShowDate();
-    const std::vector<uint8_t> rewritten = Snapshot();
-
-    OpenClockScreen();
-    DrawClockFace();
-    TestClock().now = midnight;
-    ShowDate();
-    EXPECT_TRUE(SameScreen(rewritten, Snapshot()))
-        << "midnight after " << c.day << "." << c.month << "." << c.year;
+    ExpectRewriteLikeFreshStart(c.year, c.month, c.day, 23);
     EXPECT_FALSE(ShownPanel.pm);
+  }
+}
+
+// At noon PM is written over AM, with the day and the date as they were.
+TEST(DatePanelTest, RewriteAtNoonShowsOnlyPm) {
+  for (int day = 2; day <= 8; ++day) {  // Sunday to Saturday
+    ExpectRewriteLikeFreshStart(2025, 3, day, 11);
+    EXPECT_TRUE(ShownPanel.pm);
   }
 }
 
@@ -159,7 +202,11 @@
   SetViewPort(10, 20, 300, 400, ClipOn);
   SetColor(3);
   SetBkColor(5);
-  SetTextStyle(TriplexFont, HorizDir, 1);
+  SetTextStyle(TriplexFont, VertDir, 1);
+  const uint8_t stripes[8] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+  SetFillPattern(stripes, 6);
+  SetLineStyle(SolidLn, 0xFFFF, ThickWidth);
+  SetWriteMode(XORPut);
   ShowDate();
   EXPECT_TRUE(SameScreen(Snapshot(), plain));
 
